When a note's body stays empty because its text is in another phone's layout, the greyed hint names the setting to turn on but not that the file holds several notes. For such a file, the hint should also give the number of notes, so the user knows how much is there before switching.

offerLenientReading reads the file, asks HoldsNoteText whether some note has text in it, and then puts the fixed OtherLayoutHint in the empty body. The text is the same whether the file holds one note or thirty. The strict reading deals with one note per file, so someone looking at an empty body has no sign that more notes stand behind it. The bytes that could tell are already read at that point, but they are a temporary inside the condition and are gone once it has been evaluated.

I keep those bytes in a local and build the hint from them. FindNoteLines gives one entry per note and an empty list for a file without a BEGIN marker, so its size is the count I need. LenientNotes::count() would also do, but it wants a DateDisplay and a MessageSink, and a box has no place behind a mere hint. CountNotes is cheaper, but it needs a VNoteFile whose first note may be missing. This path runs only for a body left empty, so the simpler call is good enough.

The bytes have to go through NoteBytes first, because a UTF-16 file has no recognisable marker lines as it is on disk and would count as zero. Below two notes the hint stays exactly OtherLayoutHint. Above that, the sentence is appended after the existing text, so the advice about the setting still comes first. "Всего заметок в файле: 3." also avoids Russian plural forms. If counting throws, the existing catch clears the placeholder, as it does for any other failure here.

For a file of three notes whose text only the lenient reading finds, the present hint ends with «Настройки → Все форматы заметок».; with the change, " Всего заметок в файле: 3." follows it. A file with one such note gives the same hint before and after. A test should pin both cases, plus a UTF-16 file with several notes, and check that a file without any note text still gets no hint.

@@ -21,6 +21,19 @@
 const QString OtherLayoutHint =
     QStringLiteral("Текст этой заметки записан в формате другого телефона. Чтобы его увидеть, "
                    "включите «Настройки → Все форматы заметок».");
+
+// The hint for a file of these bytes. The strict reading shows one note of a file, so for a file
+// that holds several the hint also says how many there are.
+QString hintForFile(const QByteArray &file)
+{
+    // As the lenient reading takes them: the marker lines of a UTF-16 file are found only once
+    // it has been converted.
+    const NoteBytes input(file);
+    const qsizetype notes = FindNoteLines(input.bytes()).size();
+    if (notes < 2)
+        return OtherLayoutHint;
+    return OtherLayoutHint + QStringLiteral(" Всего заметок в файле: %1.").arg(notes);
+}
 
 } // namespace
 
@@ -95,9 +108,10 @@
     // Only for a body left empty, which is rare: the usual load reads the file once. The hint is
     // no part of the note, so a failure to give it costs nothing.
     try {
-        if (!HoldsNoteText(TextFileReader::shared().ReadAllBytes(path)))
+        const QByteArray bytes = TextFileReader::shared().ReadAllBytes(path);
+        if (!HoldsNoteText(bytes))
             return;
-        m_bodyPlaceholder = OtherLayoutHint;
+        m_bodyPlaceholder = hintForFile(bytes);
         txtBody->setPlaceholderText(m_bodyPlaceholder);
     } catch (...) {
         m_bodyPlaceholder.clear();
